The kind-name lookup and paragraph wrapping probably run for every entry that a list or report shows, so they are natural candidates for speeding up. Their tests check few kind letters and would accept short words cut apart. Pin these results so that faster versions cannot change them unnoticed.

A test file has no hot path of its own. What it can do for performance is hold the results still while the helpers behind it are made faster. Of the kinds in use, 1 to 12, the table of letters names only `E`, `I` and `R`, which are kinds 1, 2 and 12. If a faster lookup swapped two letters in the middle, for example `G` and `U`, these rows would still pass. In the wrapping test, the check on `narrow` joins the pieces and compares the result with the text without its blank. That join gives the same string wherever the other breaks fall once one falls at the blank, so a wrap that cuts words that would fit can also pass.

I add the nine missing letters as rows of the same table. I prefer this to a loop over `KindLetter`, because a loop would take its letters from the program's own order, and a mistake in that order could cancel itself out. Written out, `S` must give "Art 3" and `A` must give "Art 11". `shortList` has items only for the first two kinds, so all nine letters give "???" there.

For the wrapping, "zwei zwei zwei" goes into a field that is three quarters as wide as "zwei zwei". One word fits and two do not, so the result must be three times "zwei". Pieces such as "zwe" and "i" would satisfy a joined comparison but fail this one. I measure the width with `QFontMetrics` instead of writing a pixel number, because a machine without the requested font substitutes another one with different advances. This needs one more Qt include.

A faster wrap might also return early when a paragraph fits its field, and then forget to trim it. So "  eins zwei " at width 1000 must give the single line "eins zwei". The header promises that a line's outer blanks are dropped, and it promises wrapping at word boundaries, so the new checks ask for nothing beyond the documented behaviour. I leave runs of several blanks at a break alone, since the exact break position there depends on the layout engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include "core/foldersettings.h"
 
@@ -44,6 +45,15 @@
     } cases[] = {
         {u'E', QStringLiteral("Art 1"), QStringLiteral("Extern")},
         {u'I', QStringLiteral("Art 2"), QString()},
+        {u'S', QStringLiteral("Art 3"), QStringLiteral("???")},
+        {u'G', QStringLiteral("Art 4"), QStringLiteral("???")},
+        {u'U', QStringLiteral("Art 5"), QStringLiteral("???")},
+        {u'K', QStringLiteral("Art 6"), QStringLiteral("???")},
+        {u'O', QStringLiteral("Art 7"), QStringLiteral("???")},
+        {u'F', QStringLiteral("Art 8"), QStringLiteral("???")},
+        {u'T', QStringLiteral("Art 9"), QStringLiteral("???")},
+        {u'P', QStringLiteral("Art 10"), QStringLiteral("???")},
+        {u'A', QStringLiteral("Art 11"), QStringLiteral("???")},
         {u'R', QStringLiteral("Art 12"), QStringLiteral("???")},
         {u'L', QStringLiteral("???"), QStringLiteral("???")},
         {u'e', QStringLiteral("???"), QStringLiteral("???")},
@@ -73,4 +83,11 @@
     EXPECT_GT(narrow.size(), 2);
     // Joining the pieces shows that wrapping lost nothing but the blank.
     EXPECT_EQ(narrow.join(QString()), QStringLiteral("Terminbeschreibunglang"));
+    // A width that takes one word but not two breaks at the blanks and leaves the words whole.
+    const int oneWord = QFontMetrics(font).horizontalAdvance(QStringLiteral("zwei zwei")) * 3 / 4;
+    EXPECT_EQ(WrappedParagraphs(QStringLiteral("zwei zwei zwei"), QStringLiteral("\n"), font, oneWord),
+              (QStringList{"zwei", "zwei", "zwei"}));
+    // A paragraph that fits its field loses its outer blanks as well.
+    EXPECT_EQ(WrappedParagraphs(QStringLiteral("  eins zwei "), QStringLiteral("\n"), font, 1000),
+              (QStringList{"eins zwei"}));
 }
